View_ProjectPoint can return a screen position that has nothing to do with the point. Just beyond the near limit, a point right of the centre lands left of it. A point far off to the side can wrap back onto the screen. At a strong zoom, View_SetProjection lets the focal product wrap, which mirrors or shrinks the whole image. Projected points should stay on their correct side, and positions too large for 32 bits should stop at the edge of the range. Results that are already correct must not change, because model and shadow drawing depend on them.

The projection does its arithmetic in 64 bits but cuts the intermediate values to 32 bits in three places, and each cut can produce a wrong position that looks valid. View_SetProjection cuts the shifted focal product into the uint32_t g. View_ProjectPoint cuts the quotient q to int32_t, and then cuts each final coordinate to 32 bits. No later step notices the loss, so all three belong in one fix.

The cut of q is the easiest to reach. nearLimit is g >> 20 and scale is g shifted up by 12, so a depth just above the limit only guarantees that scale / z is below 2^32. An int32_t holds values below 2^31. Every depth whose quotient falls between those two powers passes the near test, and its q then turns negative.

Take edges 0 and 640, a focal value of 2048 and a shift of 2. The product is 1310720, g is 2621440, scale is 10737418240 and nearLimit is 2. A point at z = 3 with x = 1 passes the test, and its quotient is 3579139413. As an int32_t that is -715827883, so x comes out as 1135957, about pixel 277, although the centre is at 320 and the point lies to its right. With q kept in 64 bits, x is 2184533, about pixel 533.

The second cut affects points far to the side. In the same view at z = 10, q is exactly 2^30. An x of 16384 gives an offset of 2^32 after the shift by 12, and the unsigned addition reduces that to zero. The point therefore lands on 1310720, exactly the centre of the screen. A triangle with such a corner is drawn across the picture instead of running off its edge.

The third cut depends on the zoom. With the same width and focal value but a shift of 12, the true product is 2684354560, and the 32-bit cut makes it -1610612736. The scale becomes negative and nearLimit becomes -1536. At z = 65536, an x of 16 then lands on pixel 224 instead of 480. At a shift of 13 the wrapped value is positive again but too small, so the image shrinks when it should grow.

For the focal product I prefer to keep the exact value rather than saturate it at 32 bits. ViewState.scale is already an int64_t, so the room exists, and saturating at 32 bits would stop the mirroring but still give the wrong zoom at a shift of 12. A limit is needed all the same, because the shift is a signed byte and can ask for a left shift of 126. I choose 2^50: multiplied by 4096 it gives 2^62, which fits scale, and shifted right by 20 it gives 2^30, which fits the int32_t nearLimit.

The limit has to be applied before the left shift, since checking afterwards would be too late. shiftFocalProduct clamps the operand to the limit divided by the factor and then multiplies. The limit is a power of two, so that division is exact, and stopping the factor at 2^50 covers larger amounts as well: zero stays zero, and any other product reaches the limit. For right shifts, stopping at 63 leaves -1 or 0, which is what the present branch for amounts from 64 on produces.

A negative product can also arise without wrapping, from a negative focal value or from a right edge below the left one. At present it gives a negative nearLimit, so the limit no longer bounds q at all. I derive nearLimit from the magnitude of g instead. The depths this newly rejects are those whose quotient has a magnitude of at least 2^32, and today those already give a cut value. A mirrored view with ordinary depths keeps its results.

That bound is also what makes the wider multiplication safe. Once z is above nearLimit, the magnitude of q is below 2^32, and a view coordinate has a magnitude of at most 2^31, so the product stays below 2^63. After the shift by 12 there is ample room to add the centre. Widening q without correcting the negative limit would have left a possible signed overflow in this multiplication.

For the final coordinates I clamp instead of returning 0. Zero already means that a point is at or behind the near limit, whereas a point far to the side is in front of the camera and only its position is too large. Rejecting it would probably drop a triangle that still crosses the screen. Clamping can change the slope of such an edge a little, but it keeps the corner on the correct side.

The exact bound needs some care. In SpriteVertex, a screen x of 0x80000000 means that the vertex is not yet prepared, and 0x7FFFFFFF means that it is behind the focal plane. The model renderer calls View_ProjectPoint and probably stores the result in that field, so a clamped value must not equal either marker. A symmetric limit of 0x7FFFFFFE avoids both. In the z = 10 example, x becomes 2147483646, far to the right.

Ordinary results stay bit for bit the same. The division still truncates towards zero, the shift by 12 still rounds down, and clamping does nothing to a value inside the range. A caller can notice the difference only where a value used to be cut, or where a coordinate was exactly one of the extreme values that the limit excludes. At a strong zoom nearLimit also grows, to 2560 in the shift 12 example, so points closer than that are now rejected. I keep the separate test for z <= 0, because ViewState is a global that other code can write, but the comment that explains it by a wrapped product has to change.

Tests should pin the three examples: x = 2184533 at z = 3, the clamped 2147483646 at z = 10, and pixel 480 at a shift of 12. They should repeat the side case with a negative x, and check y as well as x, because both use the same calculation. The shift bytes -128, 1 and 127 deserve a case each, along with a zero focal value at 127 and a right edge below the left one. An ordinary point at a moderate depth should confirm that its packed result is unchanged. Any other code that reads scale directly still has to be checked for a 32-bit cut of its own.

@@ -8,6 +8,8 @@
 // View_SetCamera stores shift, angles and focal value, which View_SetProjection and
 // View_BuildFrustumPlanes read back, so both have to run again after a camera change.
 // View_ProjectPoint then uses the scale, near limit and centre left by View_SetProjection.
+// The scale is kept in 64 bits and the near limit is never negative, so that a strong zoom does
+// not mirror the image and a point beside the view does not wrap back into it.
 // Everything lives in two globals, so one view is active at a time.
 ViewStateRecord ViewState;
 FixedVector ViewEyePosition;
@@ -17,6 +19,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 static int32_t wrapNegate(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// The focal product stops at 2^50. The scale is then at most 2^62 and the near limit at most
+// 2^30, so both fit their fields.
+static constexpr int32_t kFocalProductBits = 50;
+static constexpr int64_t kFocalProductLimit = int64_t{1} << kFocalProductBits;
+
+// Projected coordinates stop here in both directions. The limit keeps clear of 0x7FFFFFFF and
+// 0x80000000, which have meanings of their own in SpriteVertex::screenX.
+static constexpr int64_t kScreenLimit = 0x7FFFFFFE;
+
+static int64_t clampMagnitude(int64_t value, int64_t limit) {
+    if (value > limit) return limit;
+    return value < -limit ? -limit : value;
+}
+
+// The product shifted left by amount, or right when amount is negative, and held within
+// kFocalProductLimit.
+static int64_t shiftFocalProduct(int64_t product, int32_t amount) {
+    if (amount <= 0) {
+        // The amount can reach -129. A right shift of 63 already leaves what an endless one does:
+        // -1 or 0.
+        int32_t right = amount > -63 ? -amount : 63;
+        return clampMagnitude(product >> right, kFocalProductLimit);
+    }
+    // Clamping the operand first keeps the multiplication in range. The limit is a power of two,
+    // so the division is exact. From 50 bits on, any product but 0 reaches the limit.
+    int64_t factor = int64_t{1} << (amount < kFocalProductBits ? amount : kFocalProductBits);
+    return clampMagnitude(product, kFocalProductLimit / factor) * factor;
+}
+
+// One screen coordinate in 20.12. Beyond the near limit q stays below 2^32 in magnitude, and the
+// offset is at most 2^31, so the product fits in 64 bits.
+static int32_t projectAxis(int64_t q, int32_t offset, int32_t centre) {
+    return static_cast<int32_t>(clampMagnitude(((q * offset) >> 12) + centre, kScreenLimit));
+}
 
 void View_SetClipRect(int32_t bottom, int32_t right, int32_t top, int32_t left) {
     // Clip edges carry 12 fraction bits: 640 becomes 2621440.
@@ -49,28 +86,21 @@
     FixedMath_MultiplyMatrices(&ViewState.viewMatrix, &translation, &rotation);
 }
 
-// The focal product shifted by (shift - 1): the exact value cut to 32 bits
-// for every shift byte, where a plain shift would reach the operand's width.
+// The scale comes from the focal product shifted by (shift - 1): the exact
+// value for every shift byte, up to the limit of shiftFocalProduct.
 void View_SetProjection(int32_t bottom, int32_t right, int32_t top, int32_t left) {
     // Shifting the sum by 11 halves it and adds 12 fraction bits in one step: edges 0 and 640 give
     // 1310720, which is 320 << 12.
     ViewState.centreX = static_cast<int32_t>((static_cast<uint32_t>(left) + static_cast<uint32_t>(right)) << 11);
     ViewState.centreY = static_cast<int32_t>((static_cast<uint32_t>(top) + static_cast<uint32_t>(bottom)) << 11);
     int64_t p = (int64_t{right} - left) * ViewState.focal;
-    int32_t shift = ViewState.shift;
-    uint32_t g;
-    if (shift > 1) {
-        g = shift - 1 < 32 ? static_cast<uint32_t>(p) << (shift - 1) : 0;
-    } else if (shift < 1) {
-        // The shift is a signed byte, so the amount can reach 129. From 64 on, the result is what
-        // an endless arithmetic shift leaves: -1 or 0.
-        int32_t amount = 1 - shift;
-        g = static_cast<uint32_t>(amount < 64 ? p >> amount : (p < 0 ? -1 : 0));
-    } else {
-        g = static_cast<uint32_t>(p);
-    }
-    ViewState.scale = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(g))) << 12);
-    ViewState.nearLimit = static_cast<int32_t>(g) >> 20;
+    int64_t g = shiftFocalProduct(p, ViewState.shift - 1);
+    // The scale has 12 more fraction bits than g.
+    ViewState.scale = g * 4096;
+    // For any z above this limit, scale / z is below 2^32 in magnitude. Swapped edges or a
+    // negative focal value make g negative, and the same bound has to hold there.
+    int64_t magnitude = g < 0 ? -g : g;
+    ViewState.nearLimit = static_cast<int32_t>(magnitude >> 20);
 }
 
 void View_SetLightDirection(uint32_t elevation, uint32_t heading) {
@@ -121,17 +151,17 @@
     for (int i = 0; i < 4; ++i) FixedMath_Normalize(&ViewState.frustum[i], &planes[i]);
 }
 
-// 0 at or below the near limit, and for z <= 0 whatever the limit (a
-// negative limit from a wrapped focal product would let z = 0 divide).
+// 0 at or below the near limit, and for z <= 0 whatever the limit (ViewState
+// is open to other writers, and z = 0 must never divide). A position too
+// large for 32 bits stops at kScreenLimit on its own side of the screen.
 uint64_t View_ProjectPoint(const FixedVector* viewPoint) {
     if (viewPoint->z <= ViewState.nearLimit || viewPoint->z <= 0) return 0;
     // With scale 2^32 and z = 4096, q is 2^20. An x of 8 then gives 2048, half a pixel, and with
     // centre 1310720 the result is 1312768, or 320.5.
-    auto q = static_cast<int32_t>(ViewState.scale / viewPoint->z);
-    auto x = static_cast<int32_t>(static_cast<uint32_t>((int64_t{q} * viewPoint->x) >> 12) +
-                                  static_cast<uint32_t>(ViewState.centreX));
-    auto y = static_cast<int32_t>(static_cast<uint32_t>((int64_t{q} * viewPoint->y) >> 12) +
-                                  static_cast<uint32_t>(ViewState.centreY));
+    // Just beyond the near limit q needs more than 31 bits, so it stays in 64.
+    int64_t q = ViewState.scale / viewPoint->z;
+    int32_t x = projectAxis(q, viewPoint->x, ViewState.centreX);
+    int32_t y = projectAxis(q, viewPoint->y, ViewState.centreY);
     // y fills the high half and x the low half. The cast of x to unsigned keeps a negative x from
     // spreading its sign over y.
     return static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32 | static_cast<uint32_t>(x);
